DoForEachSortedCustom should accept a null comparison and then walk the dictionary in its own key order, much as IStringDict already picks a key comparison when it gets none. Today a null comparison is simply called as soon as two entries have to be ordered. DoForEachSorted is no substitute for a case-sensitive dictionary, because "ABC" and "abc" count as equal there and come out in whatever order the dictionary holds them. With a null comparison, a dictionary using ExactCompare should list such keys in a fixed order, and any other should use the case-blind order. Walks with a comparison, and DoForEachSorted, must stay as they are.

DoForEachSortedCustom hands its cmp argument straight to the sort, which calls it through ovcore::CallHost for each pair it orders. Nothing gives a null cmp a meaning. With two or more entries the walk therefore calls a null function pointer, which is undefined behaviour and in practice a crash. IStringDict treats the same situation differently: a null compare there selects ExactCompare or CaseBlindCompare according to caseSensitive. A caller who knows one half of the class can reasonably expect the other half to behave alike.

The need is more than symmetry. The only ready-made order is the one in DoForEachSorted, which is CIstrcmp on the two keys. In a case-sensitive dictionary "ABC" and "abc" are two different keys, yet CIstrcmp answers 0 for them. The sort is stable, so they stay in the order in which the snapshot was filled, and that order follows from the history of additions rather than from the keys.

Take a dictionary made with caseSensitive true, to which "abc", "Beta" and "ABC" are added in that order. New entries go to the front of their chain and the hash ignores case, so the snapshot holds "ABC" before "abc", and DoForEachSorted calls back "ABC", "abc", "Beta". If "ABC" is added first and "abc" last, the same call gives "abc", "ABC", "Beta". The set of keys is the same and the listing differs, which is awkward for anything that prints or compares such a listing.

With a null comparison I want both dictionaries to give "ABC", "abc", "Beta". The new ExactOrder gets there by asking the case-blind order first and falling back to std::strcmp only when that answers 0. For "ABC" against "abc" the first step gives 0, and strcmp then puts 'A' (0x41) before 'a' (0x61). For "abc" against "Beta" the first step already decides.

Plain strcmp alone would also be deterministic, but it would place "Beta" between "ABC" and "abc", because every ASCII capital sorts before every small letter. A reader who looks for a word would then have to search in two places. Comparing without case first and by bytes second keeps the variants of one word together. It is also a proper ordering, since it compares a pair of properties one after the other.

For a case-blind dictionary the tie-break would be wrong. There "ABC" and "abc" are the same key, and two such entries are successive additions under that key. Leaving them equal keeps the stable sort's promise, so the dictionary's order survives among them. Such a dictionary therefore gets CaseBlindOrder, the same order as DoForEachSorted.

The next question is how the walk knows which kind of dictionary it serves. The caseSensitive flag is used in IStringDict only to choose a default, and what goes on to IDictionary is the comparison. That is also the better evidence, because a caller may pass a comparison explicitly: the translation table initialises its dictionary with &CStringDict::ExactCompare. OwnOrder therefore looks at compareFn and answers ExactOrder for ExactCompare and CaseBlindOrder for everything else. I note the second role of the comparison where IStringDict settles it.

A host's own key comparison falls into the "everything else" group. I considered asking that comparison whether two keys that are equal without case match each other, and breaking the tie by bytes if they do not. That can produce contradictory answers: a rule that ignores case in the first letter only matches "AB" with "aB", while "Ab" lies between them by bytes and matches neither. The case-blind order is predictable for such dictionaries, so I settle for it and say so in the comment.

DoForEachSorted must not simply pass null once null has a meaning. In a case-sensitive dictionary that would change where "ABC" and "abc" land, and the method promises that equal keys keep the dictionary's order. It keeps naming its order explicitly, now as CaseBlindOrder, which does exactly what the lambda does. It still goes through DoForEachSortedCustom with a non-null comparison, so its path through the walk is unchanged.

Inside the walk the two cases deserve different treatment. The increment of sortDepth exists because a host's comparison might try to remove an entry while the sort holds handles outside the snapshot, and CallHost exists to check the conditions for running host code. CIstrcmp and strcmp do neither of these things to us. So a given cmp keeps both protections, and the library's own order is called directly without them.

To avoid writing the sort twice, I move the BoundedMergeSort call into a small template, SortHandles, which takes the order as a callable. Both branches remain stable, both keep every index inside the snapshot, and both take their scratch space as before. An ordering that contradicts itself can still come only from a host, but sharing one routine is simpler than choosing a second algorithm for the trusted case.

Everything around the sort stays common to both branches. The walk is registered before sorting, so an entry that a callback removes later is cleared from the snapshot and skipped by the loop, whichever order was used. A memory error while sorting still travels through the surrounding Guard and gets the level "DICT_DFE_FAILED". With no entries or a single one no comparison happens, so a null cmp gives the same result there as it does today.

Existing callers are unaffected as far as I know them: the class profiler, for example, always passes one of its two comparisons. The method's declaration need not change, because a null StrDictSortFn is already a valid argument to write. The contract for null goes in a comment above the definition, where the rule about ExactCompare can be stated next to the code that applies it.

Tests should pin down the two insertion orders of "abc", "Beta" and "ABC" with a null comparison, expecting "ABC", "abc", "Beta" both times in a case-sensitive dictionary. A case-blind dictionary with the same additions should give the same sequence as DoForEachSorted. Two entries under an identical key should keep the dictionary's order, and a dictionary initialised with ExactCompare passed explicitly should behave like one made with caseSensitive true. A callback that removes a later entry during a null-comparison walk is worth a case too, since that walk sorts on the new branch.

@@ -24,6 +24,43 @@
     void operator()(void* p) const { OvDisposePtr(p); }
 };
 
+// The orders the library itself brings to the sorted walks. Each is given
+// pointers to two entry handles, as a StrDictSortFn is, and runs no host code.
+
+// Without case. Keys that differ in case alone are equal, so the stable sort
+// leaves them in the dictionary's order.
+int CaseBlindOrder(const void* a, const void* b) {
+    return CIstrcmp(CStringDict::KeyOf(a), CStringDict::KeyOf(b));
+}
+
+// Without case first, which keeps "ABC" and "abc" together, then byte for
+// byte, so that their order does not depend on which was added first. Only
+// identical keys are equal.
+int ExactOrder(const void* a, const void* b) {
+    const int blind = CaseBlindOrder(a, b);
+    if (blind != 0) return blind;
+    return std::strcmp(CStringDict::KeyOf(a), CStringDict::KeyOf(b));
+}
+
+// The order that suits a dictionary whose keys are matched by compare. Only
+// ExactCompare is known to tell "ABC" from "abc"; a host's own comparison may
+// match keys by any rule, so it gets the case-blind order.
+StrDictSortFn OwnOrder(DictCompareFn compare) {
+    if (compare == CStringDict::ExactCompare) return ExactOrder;
+    return CaseBlindOrder;
+}
+
+// Sorts the n handles at entries by the sign of order(&a, &b).
+// Stable, so entries that compare equal keep the dictionary's order.
+// Bounded: a comparison that is no ordering must not send the sort outside
+// the snapshot.
+template <class Order>
+void SortHandles(Handle* entries, int32_t n, Order order) {
+    ovcore::detail::BoundedMergeSort(
+        std::span<Handle>(entries, static_cast<size_t>(n)),
+        [&order](const Handle& a, const Handle& b) { return order(&a, &b) < 0; });
+}
+
 }  // namespace
 
 CStringDict* CStringDict::New(bool caseSensitive, DictCompareFn compare) {
@@ -32,6 +69,8 @@
 }
 
 void CStringDict::IStringDict(bool caseSensitive, DictCompareFn compare) {
+    // The comparison settled here also decides the order of a sorted walk that
+    // is given none (see OwnOrder).
     if (!compare) compare = caseSensitive ? ExactCompare : CaseBlindCompare;
     IDictionary(0, StringHash, compare, kBuckets);
 }
@@ -97,9 +136,15 @@
 }
 
 void CStringDict::DoForEachSorted(StrDictEachFn fn) {
-    DoForEachSortedCustom(fn, [](const void* a, const void* b) { return CIstrcmp(KeyOf(a), KeyOf(b)); });
+    // Named rather than left to a null comparison: in a case-sensitive
+    // dictionary that would reorder keys this walk leaves as they are.
+    DoForEachSortedCustom(fn, CaseBlindOrder);
 }
 
+// A null cmp asks for the dictionary's own order: case-blind, and where the
+// keys are matched by ExactCompare, keys that differ in case alone follow
+// each other in byte order. Entries with identical keys keep the
+// dictionary's order either way.
 void CStringDict::DoForEachSortedCustom(StrDictEachFn fn, StrDictSortFn cmp) {
     Guard("DICT_DFE_FAILED", [&] {
         const int64_t bytes = std::max<int64_t>(int64_t(numItems) * int64_t(sizeof(Handle)), 1);
@@ -116,17 +161,18 @@
         walk.entries = entries;
         walk.count = n;
         const WalkRegistration registration(*this, walk);
-        {
-            // The sort holds entries outside the snapshot: a comparison may
-            // not remove any (the assertion in Remove and DisposeList).
+        if (cmp) {
+            // The sort holds entries outside the snapshot: a host's comparison
+            // may not remove any (the assertion in Remove and DisposeList).
             ++sortDepth;
             const ovcore::ScopeExit sorted([this] { --sortDepth; });
-            // Stable, so entries that compare equal keep the dictionary's order.
-            // Bounded: a comparison that is no ordering must not send the
-            // sort outside the snapshot.
-            ovcore::detail::BoundedMergeSort(
-                std::span<Handle>(entries, static_cast<size_t>(n)),
-                [cmp](const Handle& a, const Handle& b) { return ovcore::CallHost(cmp, &a, &b) < 0; });
+            SortHandles(entries, n, [cmp](const void* a, const void* b) {
+                return ovcore::CallHost(cmp, a, b);
+            });
+        } else {
+            // The library's own orders only read the keys: they need neither
+            // the host-call door nor the mark against removals.
+            SortHandles(entries, n, OwnOrder(compareFn));
         }
         for (int32_t i = 0; i < n && !disposeDeferred; ++i) {
             if (!entries[i]) continue;
